The BatchScribe window writes one text with markup for several pupils at once, but its preview shows the result for the first chosen pupil alone. To check how the names and pronouns come out for anyone else, a teacher has to untick the pupils before them and so disturb the choice. Let the teacher look through the preview for each chosen pupil in the list's order, or go straight to one from the list, and see whose preview it is and how many there are. The ticks must stay as they are, and the first chosen pupil must remain the default.

The purpose of the preview is to show what the markup turns into before the text goes into real reports. The pupils' list records a single index, `preview`, set by `if (tick && preview < 0)`. The first ticked pupil in the order of `PupilOrder()` therefore takes it, and no later pupil can. Everything in the preview follows from that index: the heading, the section position and the context given to `markup::ExpandText`.

That is a real gap for this window, because the expansion depends on the pupil. If the first chosen pupil is a boy, the teacher sees "He" and "his" and never sees how the same sentence reads for a girl or for a pupil whose `gender` is 2. The only way to see another pupil is to untick everyone who comes before, which destroys the very choice the write is about to use.

Take ticks at indexes 0, 2 and 5, with the list in index order. At present `preview` becomes 0 and stays 0 for as long as that box is ticked, and the heading reads "Preview for" and that pupil's name. Pupils 2 and 5 are written to without ever having been previewed.

I want the list to gather all the ticked indexes in drawing order in a vector, `ticked`, and the preview to be one place in that vector. With the same ticks, `ticked` is {0, 2, 5} and the place starts at 0. Pressing Next moves it to 1, so the preview is for pupil 2 and the heading ends in "(2 of 3)". Pressing Next again shows pupil 5 with "(3 of 3)", and Next is then disabled.

What I remember between frames is the pupil's index, not the place. A place would point at somebody else as soon as an earlier pupil was ticked or unticked. With the index kept, ticking pupil 1 while pupil 2 is being previewed leaves pupil 2 on view and only changes the count to "(3 of 4)".

The default needs care. If I stored whichever pupil was shown, the preview would stick to the first pupil ever ticked, whereas today it moves when someone earlier in the list is ticked. So the stored value is -1 until the teacher actually picks somebody, and -1 means the first ticked pupil, worked out afresh each frame. A teacher who never touches the new controls gets the same pupil as now.

For the storage I use the window's `ImGuiStorage`, which already holds the width of the pupils' region. A member of `App` would be the obvious alternative, but this is view state that only this window reads, and the storage avoids widening the program object for it. The ids have to be taken in the outer window, before `BeginChild`, because a child has an id stack of its own.

A pick has to end with its tick. After the choice buttons have run and before the rows are drawn, a pick that is negative, past the number of pupils or no longer ticked becomes -1. That covers the None button and a class with fewer pupils. If the box is unticked in the current frame, the pupil is missing from `ticked`, so `PreviewPlace` answers 0 and the first chosen pupil shows at once. The stored pick is then dropped in the next frame. With {0, 2, 5} and pupil 2 picked, unticking 2 gives {0, 5} and "(1 of 2)".

At the ends I prefer disabling the buttons to wrapping round. Someone checking a whole class can press Next until it stops and know they have seen everyone, whereas a wrap would start the list again without saying so. The buttons go before the heading text, because names differ in width, and a Next button placed after the name would slide about under the pointer between clicks.

I choose `SmallButton` over an ordinary or arrow button because it has no vertical frame padding, so the heading row stays one line of text tall. The text box above is probably sized from a fixed number of rows below it, and a taller heading could push the write button out of the window. With one pupil chosen or none, there is nothing to step through, so the buttons and the count are absent and the heading reads as it does today.

Stepping alone is slow in a long list, so a right-click on a ticked pupil's box picks that pupil directly. The left click keeps its meaning of ticking, and a right-click on an unticked pupil does nothing, since the preview is only about pupils who will be written to. The tooltips of the two buttons mention this, because nothing else on the screen would reveal it.

The list should also show who is being previewed, so that row gets a background in the `ImGuiCol_Header` colour while several pupils are chosen. The background is drawn before the dot and the tick box, so it lies beneath them. Stepping can lead to a row that is scrolled out of view, so a step leaves a flag in the storage, and the next frame centres the row if its box isn't visible. A right-click needs no such flag, as its row is under the pointer.

The list is already drawn when a button in the right-hand group is pressed, so the mark can only follow one frame later. The heading and the expanded text come after the buttons and use the new pupil immediately. When the pick changes I set `redrawRequested`, which the program has for a window that wants another frame at once, and I put the preview's scroll position back to the top. Otherwise a long text would open half-way down for the next pupil.

A test of the window should pin down that the default is still the first ticked pupil, also after an earlier one is ticked. It should check that Next and Previous follow the list's order and stop at its ends, that unticking the picked pupil falls back to the first, and that no step changes `batchChosen`. The label from `BatchScribeWriteLabel`, which tests compare exactly, isn't involved, and neither are the indexes passed to the write, because previewing only reads the ticks.

@@ -5,12 +5,15 @@
 //   DrawBatchScribe()            each frame while open
 //   | ##gwpupils                 the choice: "Pupils (n chosen)", the choice buttons, and
 //   |   ##gwlist                 each pupil's state dot and tick box, in the list's order
-//   | the right-hand group       the section, add or replace, the text, the preview for the
-//   |                            first chosen pupil, the AI switch and the write button
+//   | the right-hand group       the section, add or replace, the text, the preview for one
+//   |                            chosen pupil with the buttons that step through the others,
+//   |                            the AI switch and the write button
 //   | batchscribe.write          the write itself, one undo group "BatchScribe"
 //
 // The text, the choice, the section and the mode live for the run; closing the window keeps
 // them. The choice follows the class's pupils: it is resized to their number each frame.
+// The preview is for the first chosen pupil until the teacher picks another one, by the
+// buttons or by a right-click in the list; a pick lasts as long as that pupil's tick.
 
 #include "writing/batchscribe_window.h"
 
@@ -39,6 +42,44 @@
 
 // The width of the pupils' region while the window lives, kept with the window.
 constexpr const char* kWidthKey = "##gwpupilswidth";
+// The index of the pupil picked for the preview, kept in the same way; -1 while none is picked,
+// which stands for the first chosen pupil.
+constexpr const char* kPreviewKey = "##gwpreviewpupil";
+// Whether the list has still to bring the previewed pupil's row into view.
+constexpr const char* kPreviewScrollKey = "##gwpreviewscroll";
+
+// The place of the previewed pupil in `ticked`, the chosen pupils' indexes in the list's order:
+// that of `picked`, or 0 when it isn't among them. With {4, 0, 7} a pick of 7 gives 2, and a pick
+// of 3 or -1 gives 0. -1 when nobody is chosen.
+int PreviewPlace(const std::vector<int>& ticked, int picked)
+{
+    if (ticked.empty())
+        return -1;
+    const auto found = std::find(ticked.begin(), ticked.end(), picked);
+    return found == ticked.end() ? 0 : int(found - ticked.begin());
+}
+
+// The buttons that step through `count` previews; returns the place to show, which is `place`
+// unless one was clicked. They stop at the ends instead of wrapping, so a teacher who clicks Next
+// until it is disabled has seen everyone. Small buttons keep the row as low as a line of text.
+int PreviewStepButtons(int place, int count)
+{
+    int step = 0;
+    ImGui::BeginDisabled(place <= 0);
+    if (ImGui::SmallButton("Previous"))
+        step = -1;
+    ImGui::EndDisabled();
+    ui::HoverTip("Preview the chosen pupil before this one. (Right-click a ticked pupil in the list to go "
+                 "straight to their preview.)");
+    ImGui::SameLine();
+    ImGui::BeginDisabled(place >= count - 1);
+    if (ImGui::SmallButton("Next"))
+        step = 1;
+    ImGui::EndDisabled();
+    ui::HoverTip("Preview the chosen pupil after this one. (Right-click a ticked pupil in the list to go "
+                 "straight to their preview.)");
+    return place + step;
+}
 
 // Both branches of the choice are existing strings, so `first` refers to one of them without a
 // copy. Forename "Thomas", known-as "Tom", surname "Rees" gives "Rees, Tom" or "Tom Rees"; with an
@@ -83,8 +124,10 @@
 }
 
 // Everything is worked out afresh each frame, in drawing order: the section is made valid first,
-// the pupils' list then settles the choice and the preview pupil, and the right-hand group uses
-// both. Moving a step up would make it work with values from before this frame's clicks.
+// the pupils' list then settles the choice, and the right-hand group settles the preview pupil
+// from it and uses both. Moving a step up would make it work with values from before this frame's
+// clicks. The pupil picked for the preview is carried over from the frame before, and is dropped
+// when its tick has gone.
 void App::DrawBatchScribe()
 {
     if (!batchScribeOpen)
@@ -143,9 +186,13 @@
     // a width of up to 624; 150 pixels would allow only 30, so the limit becomes 60.
     const float maxWidth = std::max(minWidth, ImGui::GetContentRegionAvail().x - 120 * s);
     float width = std::clamp(storage->GetFloat(widthId, 230 * s), minWidth, maxWidth);
-    // The first ticked pupil in the list's order, found while the list is drawn; -1 while there is
-    // none.
-    int preview = -1;
+    // The ticked pupils' indexes in the list's order, gathered while the list is drawn; the
+    // preview steps through them.
+    std::vector<int> ticked;
+    // Taken in the outer window for the same reason as the width's id.
+    const ImGuiID previewId = ImGui::GetID(kPreviewKey);
+    const ImGuiID previewScrollId = ImGui::GetID(kPreviewScrollKey);
+    int picked = storage->GetInt(previewId, -1);
     ImGui::BeginChild("##gwpupils", ImVec2(width, 0), true);
     {
         ImGui::Text("Pupils (%d chosen)", chosen);
@@ -198,6 +245,12 @@
         // The row's measure: with a 16 pixel font at scale 1 it is 18, so the dot has a radius of
         // 3.2 and its centre 5.4 from the left, and the tick box starts at 12.6.
         const float h = ImGui::GetFrameHeight();
+        // A pick ends with its tick. Tested after the choice buttons, which may just have cleared
+        // it, and against the number of pupils, which may have shrunk since the pick was made.
+        if (picked < 0 || picked >= pupils || batchChosen[size_t(picked)] == 0)
+            picked = -1;
+        const bool bringIntoView = storage->GetBool(previewScrollId, false);
+        storage->SetBool(previewScrollId, false);
         for (int p : PupilOrder()) {
             if (p < 0 || p >= pupils)
                 continue;
@@ -205,6 +258,13 @@
             // from its label.
             ImGui::PushID(p);
             const ImVec2 start = ImGui::GetCursorScreenPos();
+            // The previewed pupil's row is marked while there are several to step through. Without
+            // a pick it is the first ticked row, the one reached while `ticked` is still empty.
+            const bool previewed = picked >= 0 ? p == picked : batchChosen[size_t(p)] != 0 && ticked.empty();
+            // Drawn first, so that the dot and the tick box lie on top of it.
+            if (previewed && chosen > 1)
+                ImGui::GetWindowDrawList()->AddRectFilled(start,
+                    ImVec2(start.x + ImGui::GetContentRegionAvail().x, start.y + h), ImGui::GetColorU32(ImGuiCol_Header));
             if (const Section* record = sectionOf(p)) {
                 const float radius = 0.18f * h;
                 const ImU32 colour = record->state == kStarted ? IM_COL32(240, 170, 40, 255)
@@ -220,8 +280,14 @@
                 batchChosen[size_t(p)] = tick ? 1 : 0;
             // Tested after the tick box, so a tick made in this frame already counts for the
             // preview.
-            if (tick && preview < 0)
-                preview = p;
+            if (tick)
+                ticked.push_back(p);
+            // The tick box is still the last item here. It answers to the left button only, so a
+            // right-click leaves the tick alone.
+            if (tick && ImGui::IsItemClicked(ImGuiMouseButton_Right))
+                picked = p;
+            if (previewed && bringIntoView && !ImGui::IsItemVisible())
+                ImGui::SetScrollHereY();
             ImGui::PopID();
         }
         ImGui::EndChild();
@@ -303,14 +369,40 @@
     uimap::AddLastItem("text");
     ImGui::PopFont();
 
+    // The preview's pupil. The buttons come before the heading's text, so that they stay under the
+    // pointer while the names, of different widths, change.
+    int place = PreviewPlace(ticked, picked);
+    if (ticked.size() > 1) {
+        const int placeBefore = place;
+        place = PreviewStepButtons(place, int(ticked.size()));
+        ImGui::SameLine();
+        if (place != placeBefore) {
+            picked = ticked[size_t(place)];
+            // The list is already drawn, so its next frame scrolls to the row.
+            storage->SetBool(previewScrollId, true);
+        }
+    }
+    // True for a step, for a right-click in the list and for a pick that has ended. The mark in
+    // the list follows in the next frame, which is asked for at once.
+    const bool pickChanged = picked != storage->GetInt(previewId, -1);
+    if (pickChanged)
+        redrawRequested = true;
+    storage->SetInt(previewId, picked);
+
+    const int preview = place >= 0 ? ticked[size_t(place)] : -1;
     std::string forWhom;
     if (preview >= 0) {
         const Pupil& pupil = data.pupils[size_t(preview)];
         forWhom = " for " + (pupil.knownAs.empty() ? pupil.forename : pupil.knownAs);
+        if (ticked.size() > 1)
+            forWhom += " (" + std::to_string(place + 1) + " of " + std::to_string(ticked.size()) + ")";
     }
     ImGui::TextDisabled("Preview%s", forWhom.c_str());
     ImGui::PushStyleColor(ImGuiCol_ChildBg, style.Colors[ImGuiCol_FrameBg]);
     ImGui::BeginChild("##gwpreview", ImVec2(0, 120 * s), true);
+    // Another pupil's text is read from its beginning.
+    if (pickChanged)
+        ImGui::SetScrollY(0.0f);
     if (preview >= 0 && !batchScribeText.empty()) {
         const int position = n > 0 ? MatchSectionIndex(data, preview, batchSection) : -1;
         const std::string expanded = markup::ExpandText(batchScribeText, MarkupContextFor(preview, position));
